The AudioPlayer tests leave gaps in the playback controls. stop() is not called by any test, so a player that ignored it, or could not be played again afterwards, would go unnoticed. The volume check tries one value above the range, on the looping player only. Please cover stopping mid-sound and playing again, for both looping and non-looping players. Also cover resuming a paused loop, replaying a tone that has ended and then been stopped, and volumes below, inside and above the range for both kinds. The existing checks should stay.

AudioPlayer declares three playback controls: play(), pause() and stop(). The test that loops or stops at the end starts two players, lets the non-looping one run out, and finishes by pausing the looping one and checking for Time::Paused. Nothing happens after that pause, so the test does not show that a held player can continue. stop() is documented as stopping and going back to the start, and it deserves a test of its own, because a radio or ambient service probably depends on being able to stop a source and start it again.

The volume check has a weakness too. It calls looping->setVolume(1.7) and expects 1.0. If a new player starts at full volume, which is probable, a setVolume() that did nothing would pass this check. I want each player to go through -0.3, 0.25 and 1.7 in that order, expecting 0.0, 0.25 and 1.0. An implementation that ignores the call then fails, because one constant value cannot satisfy all three expectations. Running the same sequence on once as well as looping matters because, according to the factory's header, a looping local file gets a different player class from a plain one.

I choose 0.25 for the middle value because it is exactly representable in both float and double. The output object underneath may store the volume as a float. A value such as 0.3 would then come back slightly different and fail EXPECT_DOUBLE_EQ for a reason unrelated to the contract. The sequence ends with 1.7, so the looping player still goes into the rest of the test at volume 1.0, as it does now.

For stop(), the sound must still be running when the call arrives. makeTone() always asks sox for 1.5 seconds, and on a slow machine a non-looping tone of that length could end before the test reaches stop(). The length therefore becomes an argument that defaults to 1.5. QString::number(1.5) gives "1.5", so a call that passes only a name hands sox the same argument as before. The new case passes 10, which becomes "10" and leaves ample time. I prefer this to a second helper, which would repeat the whole sox command line for the sake of one number.

The stop case runs once without looping and once with it. A new player must be neither playing nor waiting. It then goes through two rounds of play, wait for Time::Playing, and stop. The second round is the important one, because it shows that stopping leaves the player usable. After both rounds the item status must not be Failed and errorString() must be empty, since the header says that the string stays empty while nothing has failed.

After stop() I check isPlaying() at once, because it means "asked to play and not failed", and a stopped player is no longer asked to play. For timeControlStatus() I wait for Time::Paused within kBackEndLimit instead of demanding it immediately. The header does not say whether the backend reports that change before stop() returns, and a test should not promise more than the interface does. A stop() that did nothing would still be caught by the immediate isPlaying() check.

The end of the existing test is the natural place for the two remaining transitions, because both players are already in the right state there. The loop is paused, so play() must bring it back to Time::Playing. The other tone has run to its end, so stop() followed by play() must produce sound again. I wait for the two players separately, because the replayed tone lasts only 1.5 seconds and should not have to overlap with a slow resume of the loop.

I considered measuring how long the replay lasts, to prove that stop() really goes back to the start. AudioPlayer has no position accessor, so that check would have to rely on wall-clock timing of the null device, which invites spurious failures. Replaying a tone that has already ended gives a weaker but steadier sign, since a player left at its end would probably have nothing more to play. The exact position after stopping in the middle of a sound therefore remains unasserted.

@@ -32,12 +32,14 @@
 protected:
     AudioPlayerTest() { test::useNullSoundOutput(home.home()); }
 
-    QString makeTone(const QString &name)
+    // A stereo sine of the given length.
+    QString makeTone(const QString &name, double seconds = 1.5)
     {
         const QString path = folder.filePath(name);
         QProcess sox;
-        sox.start(QStandardPaths::findExecutable(u"sox"_s), {u"-q"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s,
-                                                             path, u"synth"_s, u"1.5"_s, u"sine"_s, u"440"_s});
+        sox.start(QStandardPaths::findExecutable(u"sox"_s),
+                  {u"-q"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, path, u"synth"_s,
+                   QString::number(seconds), u"sine"_s, u"440"_s});
         EXPECT_TRUE(sox.waitForFinished(30000));
         EXPECT_EQ(sox.exitCode(), 0);
         return path;
@@ -80,14 +82,43 @@
     }
 }
 
+TEST_F(AudioPlayerTest, StopHoldsThePlayerAndPlayStartsItAgain)
+{
+    // Long enough that each stop comes in the middle of the sound.
+    const QString tone = makeTone(u"long.wav"_s, 10);
+    for (const bool loops : {false, true}) {
+        auto player = factory.create(QUrl::fromLocalFile(tone), loops);
+        ASSERT_TRUE(player);
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_EQ(player->timeControlStatus(), Time::Paused);
+        for (const int round : {1, 2}) {
+            player->play();
+            ASSERT_TRUE(waitUntil([&] { return player->timeControlStatus() == Time::Playing; }, kBackEndLimit))
+                << loops << ' ' << round;
+            player->stop();
+            EXPECT_FALSE(player->isPlaying());
+            EXPECT_TRUE(waitUntil([&] { return player->timeControlStatus() == Time::Paused; }, kBackEndLimit))
+                << loops << ' ' << round;
+        }
+        EXPECT_NE(player->itemStatus(), Item::Failed);
+        EXPECT_TRUE(player->errorString().isEmpty());
+    }
+}
+
 TEST_F(AudioPlayerTest, LoopsOrStopsAtTheEndPausesAndClampsItsVolume)
 {
     const QString tone = makeTone(u"tone.wav"_s);
     auto looping = factory.create(QUrl::fromLocalFile(tone), true);
     auto once = factory.create(QUrl::fromLocalFile(tone), false);
     ASSERT_TRUE(looping && once);
-    looping->setVolume(1.7);
-    EXPECT_DOUBLE_EQ(looping->volume(), 1.0);
+    for (AudioPlayer *player : {looping.get(), once.get()}) {
+        player->setVolume(-0.3);
+        EXPECT_DOUBLE_EQ(player->volume(), 0.0);
+        player->setVolume(0.25);
+        EXPECT_DOUBLE_EQ(player->volume(), 0.25);
+        player->setVolume(1.7);
+        EXPECT_DOUBLE_EQ(player->volume(), 1.0);
+    }
 
     looping->play();
     once->play();
@@ -109,6 +140,14 @@
     looping->pause();
     EXPECT_FALSE(looping->isPlaying());
     EXPECT_EQ(looping->timeControlStatus(), Time::Paused);
+
+    // A held loop goes on, and a tone that has ended plays again once stopped.
+    looping->play();
+    EXPECT_TRUE(waitUntil([&] { return looping->timeControlStatus() == Time::Playing; }, kBackEndLimit));
+    once->stop();
+    EXPECT_FALSE(once->isPlaying());
+    once->play();
+    EXPECT_TRUE(waitUntil([&] { return once->timeControlStatus() == Time::Playing; }, kBackEndLimit));
 }
 
 TEST_F(AudioPlayerTest, AnEffectIsKeptUntilItEndsOrItsLengthAndAPauseHavePassed)
